Several shared-properties tests can pass for the wrong reason. The check that another process cannot read an object accepts any Z5Error, so a store that fails to open looks the same as the documented refusal, error 5. Reading a name that only another process id has stored is not covered. Neither are replacing a value with one of another kind, replacing plain text with an object, reading plain values from another process, or one user overwriting another's value. Please make the tests pin these cases down, keeping every existing check, so regressions in the store show up.

The weakest check here is the one on objects. The test builds a ShareProps with a fresh SharedObjectTable to stand for another process, then uses EXPECT_THROW with Z5Error as the expected type. Z5Error is the one exception type that carries an error from a step to the error path of its procedure, and a failed database operation carries its own number, -2147467259. If the second ShareProps could not open or read the store, the assertion would still pass, although the behaviour it describes, an entry that exists but cannot be fetched, was never reached.

The interface of GetProperty is precise on this point: it raises error 5 when nothing is stored under that process and name, or when the value is an object of another process. The test should therefore compare the number. The test for a property that was never stored already does so, with a try block, a FAIL and a catch that compares e.Number() to 5. I need the same comparison in several more places, and copying that block each time would bury the cases.

So I put a small static function, ReadError, into the fixture. It reads a property and returns the number of the Z5Error, or 0 when the read returns a value. With EXPECT_EQ against 5, both ways of going wrong are caught: a successful read gives 0, and a store failure gives the database number. It catches only Z5Error, so any other exception still escapes and fails the test, as it does in the present try block. The NeverStored check moves to this function and loses nothing except the custom FAIL text.

I considered keeping EXPECT_THROW and adding a second call that looks at the number, but that reads the property twice and splits one fact over two assertions. Matching the description text instead would tie the test to wording that the interface does not promise. The number is the documented contract, so that is what I compare.

Take the object case with actual values. The object is stored under process 4711 and the name "VXLogin", then read through a fresh table. If the store is healthy, the read raises 5; the present line passes and the new one compares 5 with 5. If the store cannot be opened, the read raises -2147467259; the present line still passes, while the new one compares -2147467259 with 5 and fails, showing the number that came back.

The separation of process ids has a gap too. The test stores "UUID" for both 4711 and 4712 and checks that each id gets its own value, and it checks a name that nobody stored. It does not ask what 4711 gets for a name that only 4712 holds. A lookup that falls back to the name alone when the id has no row would return the other process's value and pass today. I store "OnlyOther" under 4712 with the value "D", expect error 5 for 4711, and then read "D" back for 4712, so that the refusal cannot come from a write that was lost.

Replacement of one plain value by another is only tested from text to text: "A" becomes "C". The store has to remember what kind each value is, and a replacement that updates the content but keeps the old kind would go unnoticed. After the "C" check I therefore write the 32-bit integer 7 under the same name and expect Variant(int32_t{7}), while the other process must still have "B".

The most interesting replacement is between plain values and objects, because a plain value lives in the SQLite store and an object reference lives in the process's table. Today the text "gone" replaces the object, but only an instance with the original table reads it back. I also read it through the other process's instance. Then I go the opposite way and store a second Collection over "gone". This process must get that second object, and the other process must get error 5. If the row in the store were left alone, the other process would receive the stale "gone", and ReadError would return 0 instead of 5. I also check that 4712 cannot read the object of 4711 even with the same table, since the table is keyed by process id as well as name.

The fresh table now serves two tests, so I add OtherProcess to the fixture beside Props, and its comment says what it stands for. The first test uses it as well: after the existing loop, every plain value is read again through a fresh table. The present reader shares its table with the writers, so it proves that values pass between instances, but not that a different process can read them, which is the purpose of the component.

In the last test, the unprivileged child adds its own row under 4800 and reads the parent's "root's run", but it never overwrites a row that the parent wrote. I let the child replace that value after reading it, and the parent then expects "replaced by a user". The exit codes keep their meaning: 1 for a wrong value, 2 for anything thrown, including a refused replacement. When the tests do not run as root, the child runs as the current user, so this case is then weaker, but it still holds. I do not add a case where the unprivileged user creates the store first, because file ownership rules in shared folders differ between hosts and the result would depend on the machine that runs the tests.

All of these expectations follow from the documented interface, so they should pass with the component as it stands. I still have to confirm that by running the suite, above all the case where an object replaces a plain value, because it relies on the component writing to the store when it takes an object. The component itself needs no change for any of this.

@@ -18,6 +18,22 @@
   // pass through the store to be read back.
   std::shared_ptr<ShareProps> Props() {
     return std::make_shared<ShareProps>(machine.Get(), objects);
+  }
+
+  // The same store as another process of the machine sees it: its object table is a new one.
+  std::shared_ptr<ShareProps> OtherProcess() {
+    return std::make_shared<ShareProps>(machine.Get(), std::make_shared<SharedObjectTable>());
+  }
+
+  // The number of the Z5Error that reading the property raises, or 0 when the read returns a
+  // value.
+  static int32_t ReadError(ShareProps& props, int32_t processId, const std::string& name) {
+    try {
+      props.GetProperty(processId, name);
+    } catch (const Z5Error& e) {
+      return e.Number();
+    }
+    return 0;
   }
 
   TestMachine machine;
@@ -43,6 +59,11 @@
   for (const auto& [name, value] : values) Props()->addproperty(pid, name, value);
   auto reader = Props();
   for (const auto& [name, value] : values) EXPECT_EQ(reader->GetProperty(pid, name), value) << name;
+  // Plain values do not depend on the object table: another process reads the same ones.
+  auto elsewhere = OtherProcess();
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(elsewhere->GetProperty(pid, name), value) << name << " from another process";
+  }
 }
 
 TEST_F(SharedPropsTest, ValuesArePerProcessAndReplaced) {
@@ -54,13 +75,17 @@
   Props()->addproperty(pid, "UUID", "C");
   EXPECT_EQ(Props()->GetProperty(pid, "UUID"), Variant("C"));
   EXPECT_EQ(Props()->GetProperty(other, "UUID"), Variant("B"));
-  try {
-    Props()->GetProperty(pid, "NeverStored");
-    FAIL() << "a property that was never stored was read";
-  } catch (const Z5Error& e) {
-    // Reading a property that was never stored throws a Z5Error with number 5.
-    EXPECT_EQ(e.Number(), 5);
-  }
+  // The replacing value may be of another kind.
+  Props()->addproperty(pid, "UUID", int32_t{7});
+  EXPECT_EQ(Props()->GetProperty(pid, "UUID"), Variant(int32_t{7}));
+  EXPECT_EQ(Props()->GetProperty(other, "UUID"), Variant("B"));
+
+  // Reading a property that was never stored throws a Z5Error with number 5, also when another
+  // process has stored one of that name.
+  EXPECT_EQ(ReadError(*Props(), pid, "NeverStored"), 5);
+  Props()->addproperty(other, "OnlyOther", "D");
+  EXPECT_EQ(ReadError(*Props(), pid, "OnlyOther"), 5);
+  EXPECT_EQ(Props()->GetProperty(other, "OnlyOther"), Variant("D"));
 }
 
 TEST_F(SharedPropsTest, ObjectsAreReferencesThatOnlyThisProcessGetsBack) {
@@ -68,14 +93,24 @@
   Props()->addproperty(pid, "VXLogin", ObjectRef(object));
   EXPECT_EQ(Props()->GetProperty(pid, "VXLogin").ToObject(), object);
 
-  // Another process of the machine (a fresh object table) sees that there is an object only.
-  ShareProps elsewhere(machine.Get(), std::make_shared<SharedObjectTable>());
-  // A new object table stands for another process: the entry is there, but reading it throws.
-  EXPECT_THROW(elsewhere.GetProperty(pid, "VXLogin"), Z5Error);
+  // Another process of the machine (a fresh object table) sees that there is an object only: the
+  // entry is there, but reading it throws error 5, not an error of the store.
+  auto elsewhere = OtherProcess();
+  EXPECT_EQ(ReadError(*elsewhere, pid, "VXLogin"), 5);
+  // With the same table too, the object belongs to the process id it was stored under.
+  int32_t other = 4712;
+  EXPECT_EQ(ReadError(*Props(), other, "VXLogin"), 5);
 
-  // A plain value replaces the object.
+  // A plain value replaces the object, and the other process can read it.
   Props()->addproperty(pid, "VXLogin", "gone");
   EXPECT_EQ(Props()->GetProperty(pid, "VXLogin"), Variant("gone"));
+  EXPECT_EQ(elsewhere->GetProperty(pid, "VXLogin"), Variant("gone"));
+
+  // An object replaces the plain value: the other process gets the error, not the old text.
+  auto second = std::make_shared<Collection>();
+  Props()->addproperty(pid, "VXLogin", ObjectRef(second));
+  EXPECT_EQ(Props()->GetProperty(pid, "VXLogin").ToObject(), second);
+  EXPECT_EQ(ReadError(*elsewhere, pid, "VXLogin"), 5);
 }
 
 TEST_F(SharedPropsTest, EveryUserOfTheMachineCanWriteTheStore) {
@@ -88,15 +123,18 @@
   ASSERT_EQ(stat(SharedPropsStorePath(machine.Get()).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
 
-  // The child returns 0 if it reads the value the parent wrote, 1 if it reads another value, and 2
-  // if anything throws.
+  // The child returns 0 if it reads the value the parent wrote and then replaces it, 1 if it reads
+  // another value, and 2 if anything throws.
   int status = RunUnprivileged([&] {
     try {
       ShareProps props(machine.Get(), std::make_shared<SharedObjectTable>());
       int32_t mine = 4800;
       props.addproperty(mine, "UserName", "a user's run");
       int32_t first = pid;
-      return props.GetProperty(first, "UserName") == Variant("root's run") ? 0 : 1;
+      if (props.GetProperty(first, "UserName") != Variant("root's run")) return 1;
+      // A user may also replace what another user wrote.
+      props.addproperty(first, "UserName", "replaced by a user");
+      return 0;
     } catch (...) {
       return 2;
     }
@@ -105,6 +143,8 @@
   int32_t mine = 4800;
   // The parent reads what the unprivileged child wrote under process 4800.
   EXPECT_EQ(Props()->GetProperty(mine, "UserName"), Variant("a user's run"));
+  // The parent's own value is the one that the child put in its place.
+  EXPECT_EQ(Props()->GetProperty(pid, "UserName"), Variant("replaced by a user"));
 }
 
 }  // namespace
